The fuzz target for the earliest transmitters' sensor page barely tests the change check: it compares the shown codes only with themselves or with empty boxes, so a missed real change goes unnoticed. It also accepts a 133 request carrying the wrong device code for a box without a selection, or the opposite of a valid cold-junction code. Both should end the run as findings, because either would misconfigure a sensor.

The present checks on SensorChanged cover only the two answers that must be false: shown against three kNoCode boxes, and shown against itself. An implementation that always returned false would pass both. The entry already has a chosen SensorChoice at hand, yet it never compares shown with chosen. The 133 request has a similar hole. Its type and wiring bytes are compared with the chosen codes only when a box has a selection. When a box is kNoCode, only the range is checked, and the cold-junction byte is only required to be at most 1.

The rules to hold the code to are stated in EarliestSensorChecks.h. Only a chosen code that differs from the shown one is a change, and a box without a selection sends the device's own code. I express each rule as a tiny per-box function in the anonymous namespace and compare the results with what the program returns. For SensorChanged I want more than one comparison of the whole choice. If the implementation ignored one box, a change in another box would often hide that. So I also pass each box alone, with the other two at kNoCode, and require the answer for exactly that box. All of this uses the shown, chosen and device values the entry already has, so the input layout stays as it is and existing seeds keep their meaning.

Take shown as type 3, wiring 2, cold junction 0, and chosen as type 3, wiring 4, no cold-junction selection. Today the entry never asks SensorChanged about this pair. With the new checks the whole comparison must be true, the wiring box alone must be true, and the type and cold-junction boxes alone must be false. For the request, take chosen with only wiring 3 selected and a device holding 5, 2 and 1. Today a request with type 7, wiring 3 and cold junction 0 passes, because 7 and 0 are in range. Under the new checks only 5, 3 and 1 are accepted.

The cold junction needs some care. SensorSettingRequest takes it as a bool, and the header defines only 1 for compensated and 0 for not. The fuzzer can supply other values, such as 5, and the header does not say whether those count as on or lead to no request. I therefore compare byte 3 with the expected code only when that code is 0 or 1, and the existing bound on byte 3 still applies to the rest. Type and wiring need no such condition: their present checks already demand the exact chosen code, and the device's code is sent in the same way. If the device's code is kNoCode too, no byte can equal it, so a request built in that case is a finding, which matches the rule that nothing is built then.

I also considered requiring that a request exists whenever all three codes are in range. That depends on how SensorChangeRequest judges validity, which I would have to check first, so I leave it out. The new type and wiring comparisons include the old ones, so nothing that is caught today gets through. The cases to pin down are a change in each single box, an unselected box that falls back to the device, and both cold-junction settings.

@@ -38,6 +38,18 @@
     return {code(p[0]), code(p[1]), code(p[2])};
 }
 
+// Whether one box is a change: only a chosen code that differs from the shown one is.
+bool SensorBoxChanged(int shown, int chosen)
+{
+    return chosen != kNoCode && chosen != shown;
+}
+
+// The code the 133 has to carry for one box: the chosen one, without a selection the device's own.
+int SensorCodeSent(int chosen, int device)
+{
+    return chosen == kNoCode ? device : chosen;
+}
+
 void FuzzEarliestSensor(const std::uint8_t* data, std::size_t size)
 {
     if (size < kHeader)
@@ -62,12 +74,24 @@
 
     RequireSensor(!SensorChanged(shown, {kNoCode, kNoCode, kNoCode}));
     RequireSensor(!SensorChanged(shown, shown));
+    const bool typeChanged = SensorBoxChanged(shown.type, chosen.type);
+    const bool wiringChanged = SensorBoxChanged(shown.wiring, chosen.wiring);
+    const bool coldJunctionChanged = SensorBoxChanged(shown.coldJunction, chosen.coldJunction);
+    RequireSensor(SensorChanged(shown, chosen) == (typeChanged || wiringChanged || coldJunctionChanged));
+    // Each box alone too, so that a change in one box does not hide that another is ignored.
+    RequireSensor(SensorChanged(shown, {chosen.type, kNoCode, kNoCode}) == typeChanged);
+    RequireSensor(SensorChanged(shown, {kNoCode, chosen.wiring, kNoCode}) == wiringChanged);
+    RequireSensor(SensorChanged(shown, {kNoCode, kNoCode, chosen.coldJunction}) == coldJunctionChanged);
     if (const std::optional<QByteArray> request = SensorChangeRequest(sensor, chosen, device)) {
         RequireSensor(request->size() == 4 && request->at(0) == static_cast<char>(sensor));
         const auto byte = [&](int i) { return static_cast<std::uint8_t>(request->at(i)); };
         RequireSensor(byte(1) >= 1 && byte(1) <= 16 && byte(2) >= 2 && byte(2) <= 4 && byte(3) <= 1);
-        RequireSensor(chosen.type == kNoCode || byte(1) == chosen.type);
-        RequireSensor(chosen.wiring == kNoCode || byte(2) == chosen.wiring);
+        RequireSensor(byte(1) == SensorCodeSent(chosen.type, device.type));
+        RequireSensor(byte(2) == SensorCodeSent(chosen.wiring, device.wiring));
+        // Only 0 and 1 are defined cold-junction codes; for any other the bound above has to do.
+        const int coldJunction = SensorCodeSent(chosen.coldJunction, device.coldJunction);
+        if (coldJunction == 0 || coldJunction == 1)
+            RequireSensor(byte(3) == coldJunction);
     }
     (void)ChannelStateText(data[19]);
 
